Changing `loop` or `clip` on an `AudioSource` while its main clip sounds goes wrong. If looping is turned on mid-play, the source reports that it is playing for ever, but the sound ends after one pass. A newly assigned clip is timed but never heard, and clearing the clip freezes the clock. We want such changes to take effect when the current pass ends: a looping source carries on with its present clip, audibly looped, and a source with no clip finishes. Until then, timing should follow the clip that is actually sounding.

The source keeps two views of its main clip. One is the voice in the back end, which receives its clip and loop flag once, in the `PlayVoice` call that `Play` makes. The other is the clock in `Tick`, which reads `loop_` and `clip` afresh on every frame. As long as neither setting changes during playback, the two views agree. Nothing brings them back together when one does change.

`SetLoop` only stores its argument, and `clip` is a public field, so both can change at any moment without a call that reaches the back end. `AudioBackend` has setters for a voice's volume and pitch and a way to pause it, but none for its loop flag or its clip. The only way to alter those two is to start another voice.

Take a 2 s clip at pitch 1, started with `loop_` false, with looping turned on half a second in. When `Tick` brings the position to 2.1, the present code enters the `loop_` branch and wraps it to 0.1. It makes no back end call there. The voice was started as a single pass, so it has run out, yet `playing_` stays true and the clock goes round in silence.

The clip case is worse, because the clock goes wrong at once. Suppose a looping source is 1.0 s into a 2 s clip when a 0.5 s clip is assigned. After a 0.1 s frame the position is 1.1, which is compared with 0.5 and wrapped to 0.1. The source now reports a time in a clip that nobody hears, while the old voice goes on looping. If `clip` is cleared instead, the condition `playing_ && clip` fails, the position stands still and `playing_` is never reset by `Tick`.

The opposite change, turning looping off during a looped voice, already works. The branch for a clip that does not loop waits until the position is within `kTimeEpsilon` of the length, then stops the voice and clears `playing_`. That sets the pattern I want for the other cases: a change waits for the end of the pass and then takes effect.

The alternative is to restart the voice as soon as a difference appears. `PlayVoice` takes no start offset, so an immediate restart would jump back to the beginning of the clip in the middle of a pass. At the end of a pass the beginning is where the sound should be anyway. The cost is that the new voice starts on the frame that notices the end, so there can be a gap of up to about one frame at that single join. From then on the voice loops by itself.

To decide at the end of a pass, `Tick` has to know what the sounding voice was given. I record the clip and the loop flag for each playing source in a small `MainPass`, held in a map in this file's anonymous namespace and keyed by the source. A private member would be the more usual home, but this state matters only to the code here, and keeping it local leaves the class declaration alone for everything that includes it. Sources are driven from the main thread, so the map needs no lock.

The map must not go stale. An entry is written whenever a main voice is started, and it is erased in the two places where `playing_` becomes false, namely `Stop` and the end branch of `Tick`. `Tick` can therefore rely on finding an entry whenever `playing_` is set. `Play` overwrites whatever is stored under its own address. The map is deliberately never destroyed, because the code in `Stop` already allows for a disable that comes after the runtime has gone, and erasing from a destroyed container would be undefined behaviour.

`Play` and the end of a pass need the same start sequence, so I put it in one helper, `StartMainVoice`, which records the pass and then calls the back end. The caller passes in the level from `EffectiveVolume(1.0f)`, since that function is private to the class. A new pass therefore picks up the mute, volume and pitch that the source has at that moment. Without a back end the helper returns 0, as `Play` does today, and the pass is still recorded, so the clock behaves the same in silent runs.

With the record in place, the length in `Tick` comes from the recorded clip rather than from `clip`. In the first example, reaching 2.1 now stops the old voice, starts one with the loop flag set and leaves the position at 0.1. In the second, the position goes on from 1.1 to 2.1 against the 2 s clip, and then the 0.5 s clip starts looped with the position at 0.1.

The remainder needs some care when the two clips differ in length. Whatever lies past the old end belongs to the new clip, so I subtract the old length first and then wrap by the length of the clip that now plays. When the voice carries on, the recorded clip and `clip` are the same object, so the wrap is the same `fmod` as before. The test for a length above zero stays in front of `fmod`, so an empty clip still cannot cause a division by zero.

A source whose `clip` has been cleared has nothing to carry on with, so I send it to the finishing branch even when `loop_` is set. It plays out the pass that is sounding and then stops its voice. A source that does not loop also finishes by the length of the clip that sounds, and a clip assigned in the meantime waits for the next `Play`. A clip cleared and then restored before the end makes no difference, because only the state at the end of the pass counts, and the same is true of looping turned on and off again.

Pausing needs no extra handling. `Tick` returns at once while `paused_` is set, so a replacement voice can never start on a paused source. An ordinary looping source should see no difference either: its recorded flag is true and its clip is unchanged, so its voice is left alone at every wrap and the back end receives no additional calls. Playing again still stops the old voice before starting the new one, in that order.

Tests can use `RecordingAudioBackend`. Turning looping on during a single pass should give a second play entry with `loop` true after the end, and no third entry on later wraps. Assigning another clip to a looping source should leave `time()` following the first clip until its end, and then add the second clip's name to `played()`. Clearing the clip should make `isPlaying()` false once the pass is over. A plain looped clip that runs through several passes should still give exactly one play entry, which guards the common case.

@@ -5,6 +5,8 @@
  * stops voices whose time is up, and unregisters the source once nothing is left. Without a back
  * end the voice ids are 0 but the clock runs the same. Listener volume and pause are globals
  * shared by every source.
+ * A voice cannot change its clip or its looping once started, so a change of either on a playing
+ * source waits for the end of the current pass, where Tick starts a new voice if one is needed.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -29,6 +32,36 @@
 // comparison in Tick.
 double ClipSeconds(const AudioClip& c) {
     return static_cast<double>(c.samples()) / static_cast<double>(c.frequency());
+}
+
+// What the sounding main voice of a source was started with. The source's own clip and loop may
+// have been changed since.
+struct MainPass {
+    AudioClipPtr clip;
+    bool loop = false;
+};
+
+// One entry for each source whose main clip is playing: written when its voice starts, erased when
+// the clip ends or is stopped. Used from the main thread only. The map is never destroyed, because
+// a source can be disabled very late in the program's life.
+std::unordered_map<const AudioSource*, MainPass>& MainPasses() {
+    static auto* passes = new std::unordered_map<const AudioSource*, MainPass>();
+    return *passes;
+}
+
+// Starts a voice for the main clip with the source's present settings and records them. Returns 0
+// without a back end, but the pass is recorded all the same, since the clock needs it.
+VoiceId StartMainVoice(const AudioSource& s, float level) {
+    MainPasses()[&s] = {s.clip, s.loop()};
+    AudioBackend* b = AudioBackend::current();
+    return b ? b->PlayVoice(s.clip, {level, s.pitch(), s.loop()}) : 0;
+}
+
+// Whether the sounding voice goes on into the next pass by itself: it was started looping, and
+// with the clip the source still has.
+bool VoiceCarriesOn(const AudioSource& s) {
+    const MainPass& pass = MainPasses().at(&s);
+    return pass.loop && pass.clip == s.clip;
 }
 
 } // namespace
@@ -105,7 +138,7 @@
     // Playing again restarts the main clip: the old voice is stopped first, or both would sound
     // and the old id would be lost.
     if (b && voice_) b->StopVoice(voice_);
-    voice_ = b ? b->PlayVoice(clip, {EffectiveVolume(1.0f), pitch_, loop_}) : 0;
+    voice_ = StartMainVoice(*this, EffectiveVolume(1.0f));
     playing_ = true;
     paused_ = false;
     position_ = 0;
@@ -161,6 +194,7 @@
             b->StopVoice(o.voice);
     }
     voice_ = 0;
+    MainPasses().erase(this);
     oneShots_.clear();
     playing_ = false;
     paused_ = false;
@@ -173,18 +207,31 @@
 void AudioSource::Tick(double seconds) {
     if (paused_) return;
     AudioBackend* b = AudioBackend::current();
-    if (playing_ && clip) {
+    if (playing_) {
         // The position is in clip seconds: a 0.1 s frame at pitch 2 moves it by 0.2.
         position_ += seconds * pitch_;
-        const double length = ClipSeconds(*clip);
-        if (loop_) {
-            // Wraps with the remainder kept, so 2.1 in a 2 s clip becomes 0.1. The length test
-            // avoids fmod by zero.
-            if (length > 0 && position_ >= length) position_ = std::fmod(position_, length);
+        // The length of the clip that sounds, which is not `clip` if that was changed meanwhile.
+        const double length = ClipSeconds(*MainPasses().at(this).clip);
+        if (loop_ && clip) {
+            if (position_ >= length) {
+                if (!VoiceCarriesOn(*this)) {
+                    // The clip or the looping was changed during this pass, so the next one needs
+                    // a new voice. The time past the old end already counts towards it.
+                    position_ -= length;
+                    if (b && voice_) b->StopVoice(voice_);
+                    voice_ = StartMainVoice(*this, EffectiveVolume(1.0f));
+                }
+                // Wraps with the remainder kept, so 2.1 in a 2 s clip becomes 0.1. The length test
+                // avoids fmod by zero.
+                const double nextLength = ClipSeconds(*clip);
+                if (nextLength > 0) position_ = std::fmod(position_, nextLength);
+            }
         } else if (position_ >= length - kTimeEpsilon) {
+            // Also reached by a looping source whose clip was cleared: it has no next pass.
             // Tell the back end too, so what it reports as sounding matches isPlaying.
             if (b && voice_) b->StopVoice(voice_);
             voice_ = 0;
+            MainPasses().erase(this);
             playing_ = false;
             position_ = 0;
         }
